In the catch window test for a file replaced by another program's restore, a restore step that itself fails does not stop the test, so the later checks blame the window. Most of the later checks also don't say what the user was told. Make a failure point to its real cause. Also check that the refused command leaves the restored file untouched and that the repeated command doesn't announce the replacement again.

The test types a place on the shown catch, has `test::RestoreChangedCopy` put a changed copy over the file, runs a command that must be refused, then runs it again and expects it to go through. `RestoreChangedCopy` does its own checking with `ASSERT_` macros, but a fatal failure in a helper returns only from that helper. The test body carries on as if the restore had happened.

Suppose the rename in the helper fails in the first round. Under the present lines the old file is still in place, so the command probably stores "Kirjoitettu1" and returns true. `EXPECT_FALSE(c.command(w))` then fails, the message check fails, and the place and file comparisons against "Palautettu1" fail as well. One broken precondition ends up looking like several faults in the window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the helper's own failure as the cause. The alternative is to have the helper return a result, but it is shared support code, and the macro solves the problem where it matters. I build the SQL text in a variable first so the macro's argument stays short.

The second weakness is what a failed check prints. Only the check for `test::ReplacedFileMessage` lists the messages. If the repeated command is refused, `EXPECT_TRUE(c.command(w))` reports a bare false, although the window has probably told the reason through the prompter. A small `shownMessages` function in the fixture gives that text, and says so plainly when there was no message. An empty list then no longer looks like a missing explanation. The checks on both runs use it, each labelled with its run.

For the second run's list to be useful, it must not carry over the first run's messages, so I call `prompter.clear()` between the runs. No answers are scripted in these steps, so none are lost. Clearing also makes a new check possible: the file is not replaced a second time, so a command that goes through must not announce a replacement again. Without the clear, that check would always find the first run's message. I do not require the second run to be entirely silent, nor the first to show exactly one message, because the test's purpose does not settle either point.

The file itself is compared only after the second run today. A refused command that wrote into the restored file would therefore be noticed late, with no sign of which run did it. I compare it after the first run too. In the first round both comparisons expect "Palautettu1|-", where the dash is how `FileRows` gives the Null place of the second catch. The window already has to show "Palautettu1" at that point, so the extra check asks for nothing new from the program. I don't read the file between the restore and the first command, so the command still meets the replaced file exactly as it does now. All existing checks keep their conditions.

@@ -19,6 +19,12 @@
         test::MessagesRunTheEventLoop(prompter);
     }
     QString inFile() { return test::FileRows(t.path, QStringLiteral("SELECT siPaikka FROM si ORDER BY siID")); }
+    // What the user was told since the prompter was last cleared, for the text of a failed check.
+    std::string shownMessages() const
+    {
+        const QStringList texts = prompter.messageTexts();
+        return texts.isEmpty() ? "no message was shown" : "messages shown:\n" + texts.join(u'\n').toStdString();
+    }
 
     qint64 first = 0, second = 0;
 };
@@ -56,16 +62,21 @@
         type(paikka, QStringLiteral("Kirjoitettu%1").arg(round));
 
         const QString restored = QStringLiteral("Palautettu%1").arg(round);
-        test::RestoreChangedCopy(t.path,
-                                 QStringLiteral("UPDATE si SET siPaikka = '%1' WHERE siID = %2").arg(restored).arg(first));
-        EXPECT_FALSE(c.command(w));
-        EXPECT_TRUE(prompter.anyMessageContains(test::ReplacedFileMessage))
-            << prompter.messageTexts().join(u'\n').toStdString();
+        const QString restoredRows = restored + QStringLiteral("|-");
+        const QString sql = QStringLiteral("UPDATE si SET siPaikka = '%1' WHERE siID = %2").arg(restored).arg(first);
+        // Without the restore the checks below would only blame the window.
+        ASSERT_NO_FATAL_FAILURE(test::RestoreChangedCopy(t.path, sql));
+        EXPECT_FALSE(c.command(w)) << "first run, " << shownMessages();
+        EXPECT_TRUE(prompter.anyMessageContains(test::ReplacedFileMessage)) << "first run, " << shownMessages();
         ASSERT_TRUE(w->isVisible()) << "the window stays open after the message";
         EXPECT_EQ(paikka->currentText(), restored);
+        EXPECT_EQ(inFile(), restoredRows) << "the refused command wrote into the restored file";
 
-        EXPECT_TRUE(c.command(w));
+        // The file is not replaced again, so the second run has no replacement to tell of.
+        prompter.clear();
+        EXPECT_TRUE(c.command(w)) << "second run, " << shownMessages();
+        EXPECT_FALSE(prompter.anyMessageContains(test::ReplacedFileMessage)) << "second run, " << shownMessages();
         EXPECT_EQ(w->isVisible(), !c.closes);
-        EXPECT_EQ(inFile(), restored + QStringLiteral("|-"));
+        EXPECT_EQ(inFile(), restoredRows) << "the repeated command wrote into the restored file";
     }
 }
